MemoryShare should drop the consoles' text in the order it really came. Today, text that arrives in a console after a quiet spell counts as being as old as the text before it, so fresh output can go while another console's older text stays. Text already in a console when it is added counts as brand new and does not push the total back under the budget until something is written. One drop can also run past the point where another console's text is older. Please fix these, and let go of age notes for lines that went, even with a single console.

MemoryShare keeps notes of when each console's lines came, and when the total goes past the budget it takes text from the console whose oldest note is oldest. The choice is only as good as the notes, and grew writes them in the wrong place. It runs on textAdded, after the text is in, and pushes a note with store.lastLine() as the line. That is where the new text ends, not where it starts, so everything in the arrival above its last line falls under the previous note.

Take console A, which receives 1000 terminated lines at stamp 0. Its last line is then the empty line 1000, and the only note is {1000, 0}. At 3600000 ms it receives 5000 more lines at once, and the present code adds {6000, 3600000}. Console B has text from 1800000 ms. Once A's first 1000 lines are gone, its first line is 1000, and since arrivals[1].line is 6000, oldestStamp still answers 0. A stays the victim and loses text half an hour newer than B's.

To put a note at the start of an arrival I need to know where the last line stood before it. The natural place for that is a field in Held, but Held is declared in the header, and this can be solved without touching it. The deque itself can carry the information: I keep the starts of the stretches, and after them one final note for the line the device is writing. When text comes, the line in that final note is where the new text begins.

With that scheme A's notes are {0, 0} and {1000, 0} after the first arrival. After the second they are {0, 0}, {1000, 3600000} and {6000, 3600000}. When A's first line reaches 1000, the front note goes and oldestStamp answers 3600000, so B, at 1800000, is the next to give up text. The one-second step stays as it is: text within arrivalStepMs of a stretch's start belongs to that stretch.

A line rewritten in place, such as a progress counter, needs care. If it is updated once a second, the present code pushes another note for the same line each time, so an hour can leave about 3600 notes that say nothing more than the latest one. In the new scheme, when the newest stretch already starts at the line being written, I only move its stamp forward. Each stretch then starts at a line of its own, which ties the number of notes to the number of lines held.

That bound only works if notes of lines that went are released. At present oldestStamp is what pops them, and it is reached through dropOldestText, which grew calls only when there is more than one console. A console on its own for weeks therefore keeps collecting notes for lines its own budget dropped long ago. I move the popping into a small helper and call it from grew as well as from oldestStamp. The helper leaves at least two notes, because the final one marks where the next text goes and is not a stretch.

A console can also hold text when it joins. It has no notes then, and for an empty deque oldestStamp returns clock.elapsed(), which makes that text the newest of all however long it has been there. Nothing trims the total at that moment either. I let add call grew when the console has characters, which stamps the text with the time of joining and enforces the budget if there are other consoles. The real age is unknown, and the joining time is the closest the clock can give. A caller can notice this, since add may now drop text straight away.

I do not note an empty console in add. The stamp would be the joining time rather than the time of its first text, and for consoles filled within the first second that would change which of them goes first. With the characterCount() check, the first stamp of such a console is still taken on its first textAdded.

The notes now say where newer text begins, so dropOldestText can use them for the amount as well as for the choice. At present it takes up to dropStep, 4 MB, from the victim before looking again, limited only by the floor and by the excess over the budget. On a slow device 4 MB can be many minutes of output, and part of it may be newer than another console's oldest text. This matters more once add can start with a large excess.

So the search also remembers the oldest stamp among the other candidates, and the drop stops near the victim's first note that is later than that stamp. The only call for dropping is dropTextTo, which takes bytes, so I convert with offsetOf and the size of QChar. This leaves out line and style records, so it errs low and may cost another turn of the loop. In the example, with A's lines from 0 still there, the limit is the characters before line 1000. Memory goes in whole chunks, so a drop can still overshoot by about a chunk.

The limit must not be zero, because the loop returns when a drop frees nothing. The front note's stamp is the victim's own, which is never later than the runner-up's, so it is never the one picked. Any later note is on a line after the first one held, because the popping has just run and the victim has at least two lines. That gives at least one line break before it. When there is no runner-up, the stamp stays at the largest qint64 and the limit has no effect.

A test should pin down the A and B case with waits longer than a second: old text in A, then text in B, then a large single arrival in A, and a check that B shrinks once A's old lines are gone. A second test should add a filled console to a share that is nearly full and expect bytesUsed() within total() at once, provided the consoles are far enough above the floor. Ties are still settled by size, so tests that fill consoles in quick succession should probably behave as before.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,29 @@
 constexpr qint64 arrivalStepMs = 1000;
 // The most that goes from one console before the oldest text is looked for again.
 constexpr qint64 dropStep = qint64(4) * 1024 * 1024;
+
+// A console's notes, once it has any, are where its stretches of text start, the oldest first,
+// and after them one more, of the line the device is writing: the next text goes in from there.
+
+// Lets go of the notes of the stretches that went whole; the newest stretch and the line being
+// written keep theirs.
+template <typename Notes> void forgetGone(Notes &notes, qint64 firstLine)
+{
+    while (notes.size() > 2 && notes[1].line <= firstLine)
+        notes.pop_front();
+}
+
+// What the characters take that came before any text later than the stamp: less than would be
+// freed with them, as their lines and styles are not counted.
+template <typename Notes>
+qint64 bytesUpTo(qint64 stamp, const Notes &notes, const Scrollback &store)
+{
+    for (const auto &note : notes) {
+        if (note.stamp > stamp)
+            return store.offsetOf({note.line, 0}) * qint64(sizeof(QChar));
+    }
+    return store.bytesUsed();
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
                                [console](const Held &held) { return held.console == console; }),
                 consoles.end());
     });
+    // Text it has already is as old as its coming here, as far as can be told.
+    if (console->scrollback().characterCount() > 0)
+        grew(console);
 }
 
 qint64 MemoryShare::bytesUsed() const
@@ -54,8 +81,23 @@
     // A console that was emptied counts its lines from where it was.
     if (!arrivals.empty() && arrivals.back().line > store.lastLine())
         arrivals.clear();
-    if (arrivals.empty() || now - arrivals.back().stamp >= arrivalStepMs)
+    if (arrivals.empty()) {
+        arrivals.push_back({store.firstLine(), now});
         arrivals.push_back({store.lastLine(), now});
+    } else {
+        // The text went in from the line that was the last one before it.
+        const qint64 from = arrivals.back().line;
+        Arrival &newest = arrivals[arrivals.size() - 2];
+        if (now - newest.stamp >= arrivalStepMs) {
+            // A line written again and again needs one note, not one for each time.
+            if (newest.line == from)
+                newest.stamp = now;
+            else
+                arrivals.insert(arrivals.end() - 1, Arrival{from, now});
+        }
+        arrivals.back() = Arrival{store.lastLine(), now};
+    }
+    forgetGone(arrivals, store.firstLine());
     if (consoles.size() > 1)
         dropOldestText();
 }
@@ -64,11 +106,8 @@
 // are let go.
 qint64 MemoryShare::oldestStamp(Held &held) const
 {
-    const qint64 first = held.console->scrollback().firstLine();
-    std::deque<Arrival> &arrivals = held.arrivals;
-    while (arrivals.size() > 1 && arrivals[1].line <= first)
-        arrivals.pop_front();
-    return arrivals.empty() ? clock.elapsed() : arrivals.front().stamp;
+    forgetGone(held.arrivals, held.console->scrollback().firstLine());
+    return held.arrivals.empty() ? clock.elapsed() : held.arrivals.front().stamp;
 }
 
 // Past the budget the oldest text of all goes, a step at a time, from consoles above the floor.
@@ -78,6 +117,8 @@
     while (used > budget) {
         Held *victim = nullptr;
         qint64 victimStamp = 0;
+        // The oldest text of the other consoles that could give some.
+        qint64 nextStamp = std::numeric_limits<qint64>::max();
         for (Held &held : consoles) {
             const Scrollback &store = held.console->scrollback();
             // Lines go a chunk at a time: a console this near its floor would go below it.
@@ -88,15 +129,21 @@
             if (!victim || stamp < victimStamp
                     || (stamp == victimStamp
                             && store.bytesUsed() > victim->console->scrollback().bytesUsed())) {
+                if (victim)
+                    nextStamp = victimStamp;
                 victim = &held;
                 victimStamp = stamp;
+            } else {
+                nextStamp = std::min(nextStamp, stamp);
             }
         }
         if (!victim)
             return;
         const qint64 before = victim->console->scrollback().bytesUsed();
+        // No further than to where another console's text is older.
+        const qint64 older = bytesUpTo(nextStamp, victim->arrivals, victim->console->scrollback());
         const qint64 target = std::max({floor + Scrollback::mostFreedByOneLine(),
-                before - (used - budget), before - dropStep});
+                before - (used - budget), before - dropStep, before - older});
         victim->console->dropTextTo(target);
         const qint64 after = victim->console->scrollback().bytesUsed();
         if (after >= before)
